Settings::encode() can produce JSON that Settings::decode() refuses. When a text field or a member of one of the sets contains bytes that are not valid UTF-8, such as a Latin-1 name, those bytes go into the output as they are. The parser then rejects the whole document, so one bad character costs the user every stored setting. Encoded settings should stay readable in this case: the malformed bytes should come back as the Unicode replacement character, with the rest of the record intact. Valid text must encode exactly as it does today.

appendQuoted() escapes quotes, backslashes and control characters, and it lets every byte from 0x80 up through unchanged. Its comment gives the reason, which is that such bytes belong to UTF-8 sequences. That is right for valid UTF-8, but nothing on the way in checks that the text really is valid. A std::string holds any bytes, and both the text lambda in encode() and appendSet() hand their values straight to appendQuoted().

On the way back, decode() gives the text to simdjson, which validates the UTF-8 of the entire input before it offers any value. One stray byte therefore fails the whole parse, not just the field that holds it. decode() is declared to return either a complete record or none, so the caller loses the dates, the limits and the exclusions along with the one damaged name. Ill-formed text probably arrives through file names or imported names, since some file systems accept arbitrary bytes in a name.

Take an applicant whose value is the four bytes 52 65 6E E9, which is "René" in Latin-1. Today encode() writes those four bytes between quotes. E9 announces a three-byte sequence but is followed by the closing quote, so the document is not valid UTF-8 and decode() returns none. With the repair in place, encode() writes 52 65 6E EF BF BD, which is "Ren" followed by U+FFFD, and the record decodes with that applicant and all its other values.

I want the repair on the encoding side. JSON strings cannot carry a raw byte, so the original bytes cannot be kept without inventing an escape convention inside the stored format, and I do not want to change that format. Loosening decode() would also go against its strict contract, and it would leave encode() still producing something that is not JSON. Replacing malformed sequences with U+FFFD is the usual convention, and the user can see which character was lost.

ICU already does this work. icu::UnicodeString::fromUTF8() substitutes U+FFFD for ill-formed sequences, and toUTF8String() turns the result back into UTF-8. The file already includes the UnicodeString header and uses the library for the time zone, so a small helper called wellFormed() is enough and I need no hand-written UTF-8 decoder. Valid text survives the trip through UTF-16 byte for byte, so the output for healthy records does not change. The cost is a temporary UTF-16 copy per string, which is negligible for a settings record.

The sets need more care than the single fields. appendSet() walks the std::set in its sorted order, but that order belongs to the raw bytes. Suppose a set holds the single byte 80 and the string "é", which is C3 A9. The raw order puts 80 first, yet after repair 80 becomes EF BF BD, which sorts after C3 A9. If I repaired each member only while writing it, the first encoding would list U+FFFD before "é", and encoding the decoded record again would list them the other way round.

Repair can also make two members equal. The one-byte strings FE and FF both become U+FFFD, and writing them in turn would put the same member into the array twice. So appendSet() first collects the repaired members in a set of its own and then writes that set. The output is then sorted and free of duplicates, and it matches what the decoded set encodes to. The promise that equal sets give identical text still holds.

This decides where wellFormed() is called. Calling it inside appendQuoted() would cover every string in one place, but appendSet() has to repair its members before sorting anyway, so they would be converted twice, and the program's own key names would be converted for no benefit. I therefore call it in the text lambda and in appendSet(), and I state above appendQuoted() that its input must already be valid UTF-8. The comment at the top of the file should mention the repair as well.

There is a cost to accept. A repaired set member no longer equals the raw string it came from, so an exclusion stored under a malformed identifier may not match its item after a reload. That is much smaller than losing the whole record. JSON that was already stored with bad bytes is still refused, because decode() keeps its strictness.

Tests should build a Settings with the Latin-1 applicant above, encode and decode it, and expect the applicant to end in U+FFFD while the other members are unchanged. For the sets, a test should use 80 together with "é" and check that encoding the decoded record gives the same text as the first encoding. Another should use FE together with FF and expect one member after decoding. A record with valid accented and non-Latin text should still come back equal to the original.

@@ -1,14 +1,16 @@
 /*
  * Turns the settings record into compact JSON and back, and gives a new record its defaults from
  * the clock and the system's time zone. encode() writes key after key through the append helpers,
- * which share one growing string. decode() parses the text into a simdjson tree and passes each
- * key to the read helper for its type. Those helpers return false and leave their target alone
- * when the value does not fit, and one false refuses the whole text. A field added to the record
- * has to go into both directions, after which JSON stored without it no longer decodes.
+ * which share one growing string. Free text is repaired to valid UTF-8 on the way, because the
+ * parser refuses a whole document over one bad byte. decode() parses the text into a simdjson tree
+ * and passes each key to the read helper for its type. Those helpers return false and leave their
+ * target alone when the value does not fit, and one false refuses the whole text. A field added to
+ * the record has to go into both directions, after which JSON stored without it no longer decodes.
  */
 #include "model/Settings.h"
 
 #include <simdjson.h>
+#include <unicode/stringpiece.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -38,6 +40,19 @@
 
 namespace {
 
+// The same text with ill-formed UTF-8 sequences replaced by U+FFFD; valid text comes back byte for
+// byte. JSON cannot carry a stray byte, and simdjson refuses the whole document over one, so a
+// single bad name would otherwise cost every stored setting.
+std::string wellFormed(std::string_view text) {
+    const icu::StringPiece bytes(text.data(), static_cast<std::int32_t>(text.size()));
+    // As in systemTimeZoneID(), toUTF8String() appends, so result starts empty.
+    std::string result;
+    icu::UnicodeString::fromUTF8(bytes).toUTF8String(result);
+    return result;
+}
+
+// The text must already be valid UTF-8. Values that come from outside the program go through
+// wellFormed() first.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     // Read as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged. As negative signed
@@ -102,16 +117,22 @@
     out += ':';
 }
 
-// The set is walked in sorted order, so equal sets give identical text.
+// The members are walked in sorted order, so equal sets give identical text.
 void appendSet(std::string& out, const std::set<std::string>& values) {
+    // Repair can change the order of the members and can make two of them equal. They are therefore
+    // repaired before they are sorted, so that the decoded set encodes to this same text again.
+    std::set<std::string> members;
+    for (const std::string& value : values) {
+        members.insert(wellFormed(value));
+    }
     out += '[';
     bool first = true;
-    for (const std::string& value : values) {
+    for (const std::string& member : members) {
         if (!first) {
             out += ',';
         }
         first = false;
-        appendQuoted(out, value);
+        appendQuoted(out, member);
     }
     out += ']';
 }
@@ -236,7 +257,8 @@
     std::string out = "{";
     auto text = [&](std::string_view key, const std::string& value) {
         appendKey(out, key);
-        appendQuoted(out, value);
+        // The key is the program's own text, but the value may hold any bytes.
+        appendQuoted(out, wellFormed(value));
     };
     auto integer = [&](std::string_view key, std::int64_t value) {
         appendKey(out, key);
